Shutting down the async call pool handles slow calls badly. `AsyncPoolShutdown` applies its time limit to the workers one after another, so several stuck calls make the program wait several times the limit before it can exit. A call that is still running at that point also keeps its job and strings allocated for good, even if it ends a moment later.

`timeoutMs` should bound the joins of one shutdown together, counted from its start, and a call that outlasts it should have its job freed when it ends. Shutdown should still return false when a worker outlasts the limit, and unanswered requests should still get "EDROPPED".

`AsyncPoolShutdown` takes the jobs out of the slot table one at a time and joins the worker of each with the full `timeoutMs`. The comment on the join says so openly: the limit applies to each thread in turn, so the waits can add up over the slots. The main program stores the return value in `poolEnded`, and the pool has 32 slots, so in the worst case the exit takes 32 times the limit that the caller chose.

Take three calls that never return and a `timeoutMs` of 1000. Today the first join runs out after 1000 ms, the second after another 1000 ms and the third after a third 1000 ms, so shutdown returns false after about 3000 ms. With a shared limit the first join uses up the 1000 ms, the other two get 0 ms, and shutdown returns the same false after about 1000 ms.

The waits do not need to be added up, because the workers all run at the same time. While shutdown waits for the first worker, the others are using that time too. So I count one budget from the start of the shutdown and give each join what is left of it. Every call still gets `timeoutMs` from the moment shutdown begins, which is how I read a limit on a shutdown.

This does change one result. Suppose `timeoutMs` is 1000, the first worker ends 600 ms after shutdown starts and the second ends after 1500 ms. Today the second join begins at 600 ms and may last until 1600 ms, so it succeeds and shutdown returns true. With the budget the second join gets 400 ms, runs out at 1000 ms, and shutdown returns false. That follows directly from bounding the whole wait, so the task states that the limit counts from the start.

For the clock I use `OsPerformanceCounter` and `OsPerformanceFrequency` from the OS seam. `OsSystemFileTime` would also give elapsed time, but it is wall-clock time, and a clock correction during shutdown could stretch or cut the wait. `NMutex.h` already brings in `NOs.h`, but the file now uses it directly, so I include it by name.

`RemainingMs` has two limits to respect. Once the elapsed time reaches the limit it must return 0 and not wrap around, because the result is unsigned and a wrapped value would be an enormous wait. And 0xFFFFFFFF means no limit to the OS thread wait, so I pass that value through unchanged. Subtracting elapsed time from it would turn an endless wait into a very long finite one.

A join with 0 ms still has to recognise a worker that ended while shutdown was waiting for an earlier one. `OsThreadWait` is documented to return true when the thread ended within the timeout, so an ended thread should pass. `ThreadJoin` probably hands the value straight to it, but that is worth confirming, since a wrong answer here would make shutdown return false although all workers had ended.

The second problem is ownership. After the join, shutdown drops the reply and then frees the job only if `done` is already set. Otherwise the job stays allocated, because its thread still uses the argument and result strings. That is correct for safety, but the slot has been cleared by then, so nobody holds the job any more. When the call does end, the worker sets `done` to 1 and returns, and the job, its arguments and its result are never released.

Freeing the job in shutdown anyway is out of the question while the worker runs, and keeping a list of leftover jobs would need someone to come back and look at it after shutdown. The worker is the natural one to clean up, since it is the last to use the job. It only needs to learn that shutdown has let go. The `done` flag already passes through an atomic exchange on the worker's side, so a third value, `kJobAbandoned`, can carry that message without a new field in the job.

Both sides then exchange their own value into `done` and look at what was there before. `FinishJob` writes `kJobDone` and frees the job if it finds `kJobAbandoned`. `AbandonJob` writes `kJobAbandoned` and frees the job if it finds `kJobDone`. The exchange is atomic, so exactly one side comes second, and that side frees the job. Separate load and store calls would leave a gap in which the worker finishes after shutdown has looked, and then neither side would free it.

The values show the two orders. If the call ends first, the worker swaps 1 in and gets 0 back, so it leaves the job alone; shutdown then swaps 2 in, gets 1 back and frees it. If shutdown gives up first, it swaps 2 in and gets 0 back; the worker later swaps 1 in, gets 2 back and frees the job. The case where a worker has raised the flag but not yet returned when its join runs out also works: shutdown reports false for the thread and still frees the job.

The reply needs care because `FreeJob` destroys it too. Shutdown must drop the reply before it exchanges the flag, since from that moment the worker may free the whole job. The pending request is then answered "EDROPPED" by shutdown, as it is today, and the worker finds a null `reply`. I move the code that destroys the reply into `DropReply`, so that `FreeJob` and `AbandonJob` share it. For the worker, `FinishJob` has to remain the last use of the job, because without an abandonment the reaper may free it straight away.

In normal running nothing changes for the reaper. A job in the table holds only `kJobRunning` or `kJobDone`, because shutdown clears the slot before it abandons the job, so comparing with `kJobDone` accepts the same jobs as the plain non-zero test. What still has to be checked is the main program's exit path after a false result: a late worker now also releases strings, so the runtime should probably stay up in that case. The worker already writes to the job at that point, so this dependency exists today.

A test should block several calls, call `AsyncPoolShutdown(50)` and check that it returns false in well under the sum of the separate limits, with a generous margin for a busy machine. It should then let the calls finish and check with a leak checker that their jobs are gone. A further case should let the calls end before shutdown and expect true, and a call with a reply should confirm that the request still gets "EDROPPED" when its worker outlasts the limit.

@@ -2,7 +2,9 @@
  * Runs bridge calls on threads of their own, one per slot, and answers them from the thread that
  * reaps. RunAsync claims a slot and starts the worker; the worker fills the result and raises
  * done; ReapAsyncPool, which must be called repeatedly, removes finished jobs, answers and frees
- * them. The mutex guards the slot table, while the done flag hands a job from worker to reaper.
+ * them. AsyncPoolShutdown empties the table within one time limit and leaves a call that outlasts it
+ * to its worker, which frees the job when the call ends. The mutex guards the slot table, while the
+ * done flag hands a job from worker to reaper, or from shutdown to worker.
  */
 #include "AsyncPool.h"
 
@@ -11,6 +13,7 @@
 #include "AppCom.h"
 #include "NClasses/NMemory.h"
 #include "NClasses/NMutex.h"
+#include "NClasses/NOs.h"
 #include "NClasses/NThread.h"
 #include "NimbusUI/UIWeb/NWebShell.h"
 
@@ -26,12 +29,47 @@
   return &g_poolMutex;
 }
 
+// The values of AsyncCallJob::done.
+constexpr i32 kJobRunning = 0;
+constexpr i32 kJobDone = 1;       // the result is complete and the worker has let go of the job
+constexpr i32 kJobAbandoned = 2;  // shutdown has let go of the job
+
+// The OS thread wait takes this value as "no limit".
+constexpr u32 kNoJoinLimit = 0xFFFFFFFF;
+
+// One time limit shared by several joins, counted from StartJoinBudget.
+struct JoinBudget {
+  u64 start;
+  u64 frequency;
+  u32 limitMs;
+};
+
+JoinBudget StartJoinBudget(u32 limitMs) {
+  JoinBudget budget;
+  budget.start = OsPerformanceCounter();
+  budget.frequency = OsPerformanceFrequency();
+  budget.limitMs = limitMs;
+  return budget;
+}
+
+// What is left of the limit, 0 once it has passed.
+u32 RemainingMs(const JoinBudget* budget) {
+  if (budget->limitMs == kNoJoinLimit || budget->frequency == 0) return budget->limitMs;
+  u64 elapsedMs = (OsPerformanceCounter() - budget->start) * 1000 / budget->frequency;
+  if (elapsedMs >= budget->limitMs) return 0;
+  return budget->limitMs - static_cast<u32>(elapsedMs);
+}
+
+// A request that has no answer yet is answered "EDROPPED" when its last reference goes.
+void DropReply(AsyncCallJob* job) {
+  if (!job->reply) return;
+  job->reply->~NBridgeReply();
+  MemFree(job->reply);
+  job->reply = nullptr;
+}
+
 void FreeJob(AsyncCallJob* job) {
-  if (job->reply) {
-    job->reply->~NBridgeReply();
-    MemFree(job->reply);
-    job->reply = nullptr;
-  }
+  DropReply(job);
   StringRelease(&job->args);
   StringRelease(&job->result);
   MemFree(job);
@@ -40,6 +78,22 @@
 void AnswerAndFree(AsyncCallJob* job) {
   if (job->reply) job->reply->Result(StringData(&job->result));
   FreeJob(job);
+}
+
+// FinishJob and AbandonJob are the two sides of one hand-over. Each exchanges its own value into the
+// done flag, and the side that finds the other's value there came second and frees the job.
+
+// The worker's side. Without an abandonment the job now belongs to the reaper or to shutdown.
+void FinishJob(AsyncCallJob* job) {
+  if (AtomicExchange(&job->done, kJobDone) == kJobAbandoned) FreeJob(job);
+}
+
+// Shutdown's side, for a job that is no longer in the slot table.
+void AbandonJob(AsyncCallJob* job) {
+  // The worker does not touch the reply of a running call, so it can go now. It must go before the
+  // exchange, because the worker may free the job from then on.
+  DropReply(job);
+  if (AtomicExchange(&job->done, kJobAbandoned) == kJobDone) FreeJob(job);
 }
 
 }  // namespace
@@ -49,9 +103,9 @@
   bool com = AppComEnter();
   job->fn(&job->result, StringData(&job->args));
   AppComLeave(com);
-  // Must stay the worker's last access to the job, since the reaper may free it once the flag is
-  // set.
-  AtomicExchange(&job->done, 1);
+  // Must stay the worker's last use of the job: either FinishJob has freed it, or the reaper or
+  // shutdown may free it at any moment.
+  FinishJob(job);
   return 0;
 }
 
@@ -74,7 +128,7 @@
     void* memory = MemAlloc(sizeof(NBridgeReply));
     job->reply = memory ? new (memory) NBridgeReply(*reply) : nullptr;
   }
-  AtomicExchange(&job->done, 0);
+  AtomicExchange(&job->done, kJobRunning);
   job->threadId = 0;
 
   NMutex* mutex = PoolMutex();
@@ -115,7 +169,7 @@
   for (i32 i = 0; i < kAsyncPoolSlots; ++i) {
     MutexLock(mutex);
     AsyncCallJob* job = g_slots[i];
-    if (job && AtomicLoad(&job->done)) g_slots[i] = nullptr;
+    if (job && AtomicLoad(&job->done) == kJobDone) g_slots[i] = nullptr;
     else job = nullptr;
     MutexUnlock(mutex);
     if (!job) continue;
@@ -130,6 +184,7 @@
 
 bool AsyncPoolShutdown(u32 timeoutMs) {
   NMutex* mutex = PoolMutex();
+  JoinBudget budget = StartJoinBudget(timeoutMs);
   bool allEnded = true;
   for (i32 i = 0; i < kAsyncPoolSlots; ++i) {
     MutexLock(mutex);
@@ -138,23 +193,14 @@
     MutexUnlock(mutex);
     if (!job) continue;
     if (job->threadId) {
-      // The limit applies to each thread in turn, so the waits can add up over the slots.
-      if (!ThreadJoin(job->threadId, timeoutMs)) allEnded = false;
+      // The threads run side by side, so they share one limit: each has timeoutMs from the start of
+      // the shutdown. Once that has passed, the join only checks whether the thread has ended.
+      if (!ThreadJoin(job->threadId, RemainingMs(&budget))) allEnded = false;
       ThreadDetach(job->threadId);
     }
-    // The worker does not touch the reply, so it can go even while the thread still runs.
-    if (job->reply) {
-      job->reply->~NBridgeReply();  // unanswered: "EDROPPED"
-      MemFree(job->reply);
-      job->reply = nullptr;
-    }
-    // An unfinished job stays allocated, because its thread still uses the argument and result
-    // strings.
-    if (AtomicLoad(&job->done)) {
-      StringRelease(&job->args);
-      StringRelease(&job->result);
-      MemFree(job);
-    }
+    // An unfinished job stays allocated for now, because its thread still uses the argument and
+    // result strings; the worker frees it when the call ends.
+    AbandonJob(job);
   }
   return allEnded;
 }
